The overlap check for loops misses real overlaps. A WAV loop whose end is one frame past the data gets only the warning about an exclusive end and is then compared with no other loop. Where the number of frames is unknown, no loops are compared at all, although their starts and ends are known. A loop that lies inside the one begun just before it is not reported when it partly overlaps an earlier one. Report these overlaps too, so that users can rely on the check. Seam checks and existing overlap findings should stay as they are.

The overlap check only gets the loops for which `checkLoop` returns true, and that is the case only when the frame count is known and the loop's end is below it. This condition suits the seam check, which reads samples around both ends of a loop. It is too strict for the overlap check, which compares nothing but starts and ends.

Two kinds of loop are lost this way. The first is the WAV loop whose end equals the frame count while its start lies below it. It gets `loopEndExclusive`, which is only a warning, but `checkLoop` then returns false, just as it does for a loop that is really behind the data. The second is any loop in a file where `report.file.frames` is absent. That function returns false there before it has compared the end with any frame count, although start and end are both present and in order.

A third gap lies in `checkOverlaps` itself. It compares each loop only with `around.back()`, the loop pushed last among those it has not dropped. A loop is pushed even when it overlaps, so the entries of `around` are not always nested, whatever the comment beside the vector says. With the loops [0,10], [5,20] and [8,15], the second is reported against start 0. The third is then compared with [5,20] alone, which encloses it, so its overlap with [0,10] goes unnoticed.

The third gap cannot be left for later, because admitting more loops would make it worse. Take 100 frames and the loops [0,50], [40,100] and [45,60]. At present the middle loop is left out, so the third is reported against start 0. If I only let the middle loop in, it would enclose the third one and hide the earlier loop, and a finding that users get today would disappear. Both parts therefore have to change together.

I let `checkLoop` return an optional `LoopRange`, which holds the loop, its start and end for comparison, and a flag that says whether its frames are all there. The result is empty for missing markers, for an end before the start and for loops behind the data, so those stay out of both checks. A boolean cannot express the middle case, in which a loop can be compared but its seam should not be examined. Two separate vectors would also work, but most loops would then be stored twice.

For a loop with an exclusive end, I compare with `frames - 1` instead of the value in the file. Suppose a file has 100 frames and the loops [0,99] and [50,100]. With the raw end, the second loop would appear to reach one frame past the first, and the check would report an overlap that is only a matter of how the end was written. With 99 as its end it lies inside the first loop, and no overlap is reported. The finding about the exclusive end keeps its own values, including the raw end.

I do not extend the seam check to these loops. The jump depends on exactly which frame is played last, and programs may differ on that when the end looks exclusive. Where the frame count is unknown, `findSeamJump` must not be called, since it requires that start and end lie inside the samples. The limit `mostSeams` should go on counting only loops that qualify for a seam check. If the additional loops used up part of it, a file with many loops could lose seam findings that it gets today. The loop in `checkLoops` therefore skips unsuitable ranges before it counts.

For the hidden overlaps, the obvious solution is to walk down `around` until an overlapping loop turns up. A hostile file can contain thousands of nested loops, though, and each of them would then be compared with everything that encloses it, which is quadratic work. I use a `std::map` from the end of each earlier loop to its start instead. `lower_bound(range.start)` yields the earliest end that is not before the current loop, and if that end is below `range.end`, the two loops overlap partly. The cost per loop is logarithmic.

This lookup cannot report an enclosing loop by mistake. The sort puts lower starts first and, for equal starts, the longer loop first. An earlier loop that ends before the current one must therefore also start before it. Two identical loops do not match each other either, because the comparison with `range.end` is strict.

The map alone would be enough to detect an overlap, but it would sometimes name a different loop than today. For [0,10], [5,20] and [8,30], the present code reports the third loop against start 5, whereas the earliest end belongs to the loop that starts at 0. I therefore keep `around` and ask it first, and use the map only when the last entry does not overlap. When the set of compared loops is the same as before, each present finding keeps its value. Each loop still gets at most one overlap finding.

Now a WAV file of 1000 frames with the loops [100,600] and [400,1000]. Under the present code, loop 2 gets the exclusive-end warning and nothing else. Afterwards it also gets `loopOverlap` at frame 400, with 100 as the start of the other loop. For [0,10], [5,20] and [8,15] in the same file, the present code reports only the second loop, against start 0. Afterwards the third is reported as well, at frame 8, also against start 0.

Tests should pin down both of these examples, and also [0,50], [40,100], [45,60] in 100 frames, where the third loop must keep its finding against start 0. A further case should show that [0,99] and [50,100] in 100 frames produce no overlap, and another that two partly overlapping loops are reported when the frame count is absent. It is also worth checking that a loop behind the data still takes no part in the comparison. `checkLoops` keeps its signature, so its call in the file check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks each described loop: its type, whether its markers exist, whether it is reversed and
- * whether it stays within the frames. Loops that pass are collected. The first mostSeams of them
- * get a seam check on the samples, and all of them are then tested for partial overlaps. Findings
- * name a loop by its role or number and point at its record in the INST or smpl chunk.
+ * whether it stays within the frames. Loops whose range is known are collected. The first mostSeams
+ * of those whose frames are all there get a seam check on the samples, and all that were collected
+ * are then tested for partial overlaps. Findings name a loop by its role or number and point at its
+ * record in the INST or smpl chunk.
  */
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,16 @@
   report.add({kind, severity, offsetOfLoop(report, loop), frame, nameOf(loop), values});
 }
 
-/// Whether its frames are all there.
-bool checkLoop(Report& report, const LoopDescription& loop) {
+/// A loop with the frames by which it is compared with others.
+struct LoopRange {
+  const LoopDescription* loop;
+  std::int64_t start;  ///< first frame
+  std::int64_t end;    ///< last frame, inclusive even where the file seems to mean it otherwise
+  bool framesThere;    ///< known to lie inside the samples, so that its seam can be looked at
+};
+
+/// Its range; absent where the loop is too damaged to be compared with others.
+std::optional<LoopRange> checkLoop(Report& report, const LoopDescription& loop) {
   if (loop.kind == LoopKind::unknown)
     addLoop(report, FindingKind::loopType, Severity::warning, loop, loop.start.value_or(0),
             {loop.type});
@@ -52,31 +62,34 @@
   if (!loop.end)
     addLoop(report, FindingKind::loopMarkerMissing, Severity::error, loop, 0,
             {std::int64_t{loop.endMarker}});
-  if (!loop.start || !loop.end) return false;
+  if (!loop.start || !loop.end) return std::nullopt;
   // End equal to start passes as a one-frame loop.
   if (*loop.end < *loop.start) {
     addLoop(report, FindingKind::loopEmpty, Severity::error, loop, *loop.start,
             {*loop.start, *loop.end});
-    return false;
+    return std::nullopt;
   }
-  if (!report.file.frames) return false;
+  // Without a number of frames the loops can still be compared with each other.
+  if (!report.file.frames) return LoopRange{&loop, *loop.start, *loop.end, false};
   const auto frames = static_cast<std::int64_t>(*report.file.frames);
   // With 100 frames, end 99 passes. End 100 with start below 100 in a WAV loop is only a warning
   // that the end looks exclusive. End 101, or an AIFF loop ending at 100, is an error.
-  if (*loop.end < frames) return true;
+  if (*loop.end < frames) return LoopRange{&loop, *loop.start, *loop.end, true};
   // An AIFF marker lies between frames; there nobody can mistake one end for the other.
-  if (*loop.end == frames && *loop.start < frames && !loop.role)
+  if (*loop.end == frames && *loop.start < frames && !loop.role) {
     addLoop(report, FindingKind::loopEndExclusive, Severity::warning, loop, *loop.end,
             {*loop.end, frames - 1});
-  else
-    addLoop(report, FindingKind::loopBehindData, Severity::error, loop, *loop.end,
-            {*loop.start, *loop.end, frames - 1});
-  return false;
+    // Compared by the last frame there is: [50,100] lies inside [0,99] where there are 100 frames.
+    return LoopRange{&loop, *loop.start, frames - 1, false};
+  }
+  addLoop(report, FindingKind::loopBehindData, Severity::error, loop, *loop.end,
+          {*loop.start, *loop.end, frames - 1});
+  return std::nullopt;
 }
 
 void checkSeam(Report& report, const LoopDescription& loop) {
   if (loop.kind == LoopKind::alternating) return;  // turns round, and so has none
-  // Only reached for loops that passed checkLoop, so both ends can be dereferenced.
+  // Only reached for loops whose frames are all there, so both ends can be dereferenced.
   const auto seam =
       findSeamJump(report.content, report.file, static_cast<std::uint64_t>(*loop.start),
                    static_cast<std::uint64_t>(*loop.end));
@@ -86,36 +99,54 @@
 }
 
 /// Loops inside others are as they should be; those that share a part are not.
-void checkOverlaps(Report& report, std::vector<const LoopDescription*> loops) {
+void checkOverlaps(Report& report, std::vector<LoopRange> ranges) {
   // Sorts by start, with the longer loop first for equal starts, so an enclosing loop always comes
   // before those inside it.
-  std::sort(loops.begin(), loops.end(), [](const LoopDescription* a, const LoopDescription* b) {
-    return std::pair(*a->start, -*a->end) < std::pair(*b->start, -*b->end);
+  std::sort(ranges.begin(), ranges.end(), [](const LoopRange& a, const LoopRange& b) {
+    return std::pair(a.start, -a.end) < std::pair(b.start, -b.end);
   });
-  std::vector<const LoopDescription*> around;  // each inside the one before
-  for (const LoopDescription* const loop : loops) {
+  std::vector<const LoopRange*> around;             // the one begun last is at the back
+  std::map<std::int64_t, std::int64_t> startByEnd;  // of the loops before the current one
+  for (const LoopRange& range : ranges) {
     // Drops loops that end before this one starts, since they cannot contain it. With [0,10] kept
     // and [5,20] next, 10 is not below 5 but is below 20, so [5,20] is reported against start 0.
-    while (!around.empty() && *around.back()->end < *loop->start)
+    while (!around.empty() && around.back()->end < range.start)
       around.pop_back();
-    if (!around.empty() && *around.back()->end < *loop->end)
-      addLoop(report, FindingKind::loopOverlap, Severity::warning, *loop, *loop->start,
-              {*around.back()->start});
-    // Pushed even when it overlaps, so later loops are compared with it too.
-    around.push_back(loop);
+    std::optional<std::int64_t> other;  // start of a loop that shares a part with this one
+    if (!around.empty() && around.back()->end < range.end) {
+      other = around.back()->start;
+    } else {
+      // The loop at the back may hide an earlier one that ends inside this one: with [0,10] and
+      // [5,20] before [8,15], that is [0,10]. Walking through all of `around` would take too long
+      // for the many nested loops of a hostile file.
+      const auto first = startByEnd.lower_bound(range.start);
+      if (first != startByEnd.end() && first->first < range.end) other = first->second;
+    }
+    if (other)
+      addLoop(report, FindingKind::loopOverlap, Severity::warning, *range.loop, range.start,
+              {*other});
+    // Kept even when it overlaps, so later loops are compared with it too.
+    around.push_back(&range);
+    startByEnd[range.end] = range.start;
   }
 }
 
 }  // namespace
 
-// Loops that fail checkLoop are left out of both the seam and the overlap checks.
+// Loops for which checkLoop gives no range are left out of both the seam and the overlap checks,
+// those whose frames are not known to be there only of the seam checks.
 void checkLoops(Report& report) {
-  std::vector<const LoopDescription*> sound;  // those that could play
+  std::vector<LoopRange> ranges;
   for (const LoopDescription& loop : report.file.loops)
-    if (checkLoop(report, loop)) sound.push_back(&loop);
-  for (std::size_t i = 0; i < std::min(sound.size(), mostSeams); ++i)
-    checkSeam(report, *sound[i]);
-  checkOverlaps(report, std::move(sound));
+    if (const auto range = checkLoop(report, loop)) ranges.push_back(*range);
+  std::size_t seams = 0;
+  for (const LoopRange& range : ranges) {
+    if (!range.framesThere) continue;
+    if (seams == mostSeams) break;
+    checkSeam(report, *range.loop);
+    ++seams;
+  }
+  checkOverlaps(report, std::move(ranges));
   // The declared loop count minus the described loops gives those not looked at.
   report.addNotChecked(report.file.loopCount - report.file.loops.size(), report.offsetOf("smpl"));
 }
